The command line accepts a USB-CCID reader name only when it equals the PC/SC name character for character. Those names are long and awkward to type, and a slip in letter case is refused. Let the operator give any part of the name, ignoring ASCII letter case, provided it fits a single reader. A full name must still win outright. A part that fits several readers must be refused with the usage exit code and a list of those readers, and an empty name must stay refused. When the given name is not the full one, print the chosen reader's full name on stderr before opening it.

ChooseReader compares each listed reader with the given name using `reader == *name`. If no comparison succeeds, it refuses with the text that starts "no USB-CCID reader named" and lists what PC/SC offers. The operator therefore has to reproduce the whole string, including its spaces, digits and letter case. The refusal even prints the reader that was obviously meant, and then makes the operator copy it out.

Take two readers, "Terminal CCID 00 00" and "Smart Card Reader 01 00", and the name "ccid". Today neither string equals "ccid", so the result is the refusal, and ConnectCcidReader returns kExitUsage. With the new matching, only the first name contains "ccid" once case is ignored, so ChooseReader returns "Terminal CCID 00 00" and the connection goes ahead with that full name.

The main risk of accepting a part is choosing the wrong device, because the same connection is what `run --transport ccid` downloads over. Taking the first fitting reader would be easy, but it would make the result depend on the order in which PC/SC lists the readers. So I accept a part only when exactly one reader contains it. For the same two readers, the name "00" is contained in both. It is refused today as unknown, and it will still be refused, now with a message that says it names more than one reader, lists both and asks for more of the name.

An exact match has to be settled before any search for parts. Suppose the readers are "Pad 1" and "Pad 10" and the operator passes "Pad 1". A plain containment search would find both and refuse a name that works today. ReadersNamed therefore looks for the exact string first and returns it alone, so a full name continues to select the same reader. The price is that "pad 1" in lower case counts as a part and is ambiguous here. I accept that, since the message lists both names and the exact spelling resolves it.

The empty name needs its own rule. Every string contains the empty string, so on a machine with one reader an empty argument, perhaps from an unset variable in a script, would silently select that reader. Today an empty name equals none of the normal reader names and is refused. ReadersNamed returns no matches for it, which leads to the same refusal as before. Leaving the name out altogether is a different case and still takes `readers.front()`.

For letter case I fold only the ASCII letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is worth having for device names. Any byte outside that range is compared as it stands, so a name with UTF-8 characters can still be matched by typing those characters the same way. Full Unicode case folding would need more than the standard library offers and would bring little here.

The containment test itself can be `std::search` with a comparison that folds both characters. This avoids building lower-case copies of every name, and it keeps the original strings at hand for the result and the messages. It needs `<algorithm>`, which also supplies the `std::find` used for the exact match. Wildcards or regular expressions would be more powerful, but they would give special meaning to characters such as brackets and parentheses, which may well occur in reader names.

Once a part is accepted, the operator should learn which device it led to. A wrong guess is cheapest to notice before the terminal is probed, because the callback passed to OpenAndProbe pauses kCcidRestartPauseMs, which is 3000 ms, after a probe that finds the terminal not ready. I therefore print the full name right after `connection.name` is set and before the reader is opened. For the "ccid" example the line is `termload-cli: using the reader "Terminal CCID 00 00"`. If the name was given in full or not given at all, nothing extra is printed.

That line belongs on stderr, since a script may read the command's stdout. Refuse already writes a prefixed line there, but its name and comment describe an error, and this message is none. I move the printing into a small helper called Notice and let Refuse call it. The prefix then stays in one place, and the text that Refuse prints does not change.

The signatures of ChooseReader and ConnectCcidReader can stay as they are. The run command passes its optional reader name to ConnectCcidReader, just as the `ccid` command does, so both gain the shorter names together. It would be possible to expand the name in each command instead, but that would need a second list of readers and could let the two commands drift apart. The ambiguous case returns nothing from ChooseReader, so it takes the existing path to kExitUsage without a new exit code. That suits it, because no reader has been opened at that point.

Some comments have to follow the behaviour. The one above ChooseReader speaks of a missing reader or a missing name only, and it now has to cover a name that stands for several readers. The comment on ConnectCcidReader should mention the line on stderr, and the introduction at the top of the file is the natural place to state how a reader may be named. The refusal for an unknown name keeps its wording, because scripts or tests may compare it.

A test should pin down the selection rules: a unique part in another letter case selects the reader, an exact name wins over a longer name that contains it, and a part shared by two readers gives kExitUsage and lists only those two. It should also check that an empty name is refused with a single reader present, and that the notice appears for a part but not for a full name. ConnectCcidReader creates its own CcidReader, so such a test probably needs a substitute PC/SC library beneath the program. How the existing tests arrange that still has to be checked.

@@ -1,5 +1,8 @@
 // termload-cli ccid: the readers PC/SC offers, and whether the terminal behind one is ready; also
 // the connection `run --transport ccid` downloads over.
+// A reader is named in full or by a part of its name, in any ASCII letter case, as long as the
+// part fits one reader only.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/ccid_connect.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-// Prints the error line on stderr with the tool's prefix; callers choose the exit code.
+// Prints one line on stderr with the tool's prefix; stdout is left to the command's own output.
+void Notice(const std::string& text) {
+    std::fprintf(stderr, "termload-cli: %s\n", text.c_str());
+}
+
+// Prints the error line; callers choose the exit code.
 void Refuse(const std::string& reason) {
-    std::fprintf(stderr, "termload-cli: %s\n", reason.c_str());
+    Notice(reason);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -26,7 +34,37 @@
     return text;
 }
 
-// The reader to use, or nothing (refused) when there is none or none of that name.
+// ASCII letters in lower case whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != text.end();
+}
+
+// The readers `name` stands for: the one of exactly that name, else all whose names contain it.
+// An exact name wins, so a reader stays reachable when its name begins another one's.
+std::vector<std::string> ReadersNamed(const std::vector<std::string>& readers,
+                                      const std::string& name) {
+    if (std::find(readers.begin(), readers.end(), name) != readers.end()) {
+        return {name};
+    }
+    std::vector<std::string> matches;
+    for (const std::string& reader : readers) {
+        // Every name contains the empty one, which must not pick a reader.
+        if (!name.empty() && ContainsIgnoringCase(reader, name)) {
+            matches.push_back(reader);
+        }
+    }
+    return matches;
+}
+
+// The reader to use, or nothing (refused) when there is none, or when the name stands for none
+// of them or for several.
 std::optional<std::string> ChooseReader(const std::vector<std::string>& readers,
                                         const std::optional<std::string>& name) {
     if (readers.empty()) {
@@ -37,13 +75,18 @@
         // Without a name, the first reader PC/SC lists is used.
         return readers.front();
     }
-    for (const std::string& reader : readers) {
-        if (reader == *name) {
-            return reader;
-        }
+    const std::vector<std::string> matches = ReadersNamed(readers, *name);
+    if (matches.empty()) {
+        Refuse("no USB-CCID reader named \"" + *name + "\" (readers: " + Joined(readers) + ")");
+        return std::nullopt;
     }
-    Refuse("no USB-CCID reader named \"" + *name + "\" (readers: " + Joined(readers) + ")");
-    return std::nullopt;
+    if (matches.size() > 1) {
+        // Never a guess: a download to the wrong terminal costs more than a second try.
+        Refuse("\"" + *name + "\" names more than one USB-CCID reader (" + Joined(matches) +
+               "); give more of the name");
+        return std::nullopt;
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 // Picks a reader, then opens it and probes the terminal up to kCcidProbeAttempts times. The
 // callback given to OpenAndProbe pauses kCcidRestartPauseMs while handling messages and returns
 // false once the run is interrupted. On success the connection owns the reader; otherwise it has
-// none and exitCode says why.
+// none and exitCode says why. When `name` is given but is not the reader's full name, the full
+// name goes to stderr before the reader is opened.
 CcidConnection ConnectCcidReader(const std::optional<std::string>& name, RunEvents& events) {
     CcidConnection connection;
     auto reader = std::make_shared<CcidReader>();
@@ -61,6 +105,9 @@
         return connection;
     }
     connection.name = *chosen;
+    if (name && *name != *chosen) {
+        Notice("using the reader \"" + *chosen + "\"");
+    }
     const int opened = reader->OpenAndProbe(*chosen, kCcidProbeAttempts, [&events] {
         DelayWithMessages(kCcidRestartPauseMs, events.InterruptSignal());
         return !events.Interrupted();
